The positions list is sorted whenever it is displayed, so that path should be safe to make faster. Today the tests leave its speed-sensitive parts unguarded. Name order is checked through comparePolish, while polishCollationKey, meant for building a sort key once per name, is not tested. The stability check uses two rows, too few to expose an unstable sort. We want tests that hold the keys to the same order as the direct comparison, show that input order does not leak into sorted sample rows, and check a long list full of ties. Production code stays as it is.

The kind of work wanted here is performance, but this is a test file, and its own running time is not worth tuning. What it can do for the sort path is make optimisation safe. The two obvious ways to speed up sorting by name are to compare prebuilt keys instead of raw names, and to use a faster sort algorithm. The tests should fail when either of them changes the resulting order, and at present they give little protection against that.

The first gap is the key. The collation header declares polishCollationKey, whose plain byte comparison is supposed to order names like the Polish collation, next to comparePolish, which compares two names directly. The ordering test sorts its reversed names with comparePolish and compares the result with expected, and the decomposed-letter test also goes through comparePolish. A key that ranks names differently could therefore pass here, as long as comparePolish does not depend on it. The two functions probably share their logic, but a test should not assume so.

The point of a key is cost. A sort makes on the order of n log n comparisons, and a direct comparison may have to examine the letters, accents and case of both names every time. With keys, that work happens once per name and the sort only compares bytes. This saving is only usable if the keys and the direct comparison agree on every pair, so I pin that agreement down.

For the ordering test I reuse expected, because it is already in strict order. I build one key per name and then go through all pairs of positions i and j. comparePolish must return -1, 0 or 1 according to the positions, keys[i] < keys[j] must hold exactly when i < j, and the keys must be equal exactly when i equals j. Checking neighbours would be enough for the keys, since string comparison is transitive, but a direct comparison function has no such guarantee. The list is short, so checking all pairs is cheap, and a failure names the two strings involved.

Equal names need their own check, because expected contains no two names that compare equal. The present lines show that "e\u0301" compares with "é" exactly as "é" compares with itself, and other checks in the same test cover a decomposed ż and an ignored control character. I require the keys to be identical for these pairs. If the key of "z\u0307aba" differed from that of "żaba" by a single byte, a sort by keys would separate rows that comparePolish treats as ties, and input order would no longer decide between them.

The second gap is stability. The present check asserts that the list has size 2 and that the row without a pnl is still first. That is a correct check, but a weak one. General-purpose sort implementations commonly handle short inputs by insertion, which happens to keep equal elements in order. Replacing a stable sort with an unstable one could therefore pass with two rows and still shuffle ties in a real portfolio.

So I want a long list with many ties, and longRows provides it. It makes 400 rows by cycling through five names and four values, one of which is missing. Since 5 and 4 have no common factor, each pair of name and value comes back every 20 rows. Two of the five names are the composed and decomposed spellings of żaba, so the list also tests that equal names in different spellings tie. The id is the row's input position, which makes a broken tie visible even when all the other fields match.

For the expected order I prefer a reference sort to a hand-written list of 400 ids. The test runs std::stable_sort over a copy of the rows with a plain comparator: known values come before missing ones, then the value counts in the requested direction, and then comparePolish decides. This is slow compared with keys, but it is simple and follows the contract of selectPositions, which puts missing amounts last in either direction and breaks ties by Polish name order and then by input order. For sorting by name, the direction is zero and the value step is skipped.

Take the value-desc case. The rows worth 100 come first, and among them "abc" is the smallest name, so the result starts with ids 19, 39, 59 and so on up to 399. The two spellings of żaba worth 100 must come out in input order as 7, 15, 27, 35, alternating between the spellings. With different keys for the two spellings, the sort would return all rows of one spelling before the other. With only two rows in the present check, an unstable sort could go unnoticed, while here it would very likely disturb one of these long runs of ties.

The list with 400 rows is also a good place to check the totals over a long input. Each of the four values occurs on 100 rows, so the known ones add up to 2000 - 500 + 10000, and visibleValue must read "11500 PLN" for every sort key. The list's total must be 400. An optimisation that merged the counting, summing and filtering into one loop and skipped some rows would be caught by these checks.

In the loop over the sort keys, I also run the sample rows in reverse. No two of them share a name, so the name settles any tie in the figures, and the result must equal c.expected again whichever way the input runs. This is a cheap check that a comparator does not forget its tie-break. I use one reversal and not all permutations, because 720 orders for each key would cost much more and add little.

I considered measuring time in a test and decided against it, because a time limit on shared machines fails for reasons that have nothing to do with the code. The checks on order cover what an optimisation might break, and a benchmark would belong elsewhere. The existing checks all stay, and the only include I need is cstddef, for std::size_t in the index loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
     return comparePolish(a, b) < 0;
   });
   EXPECT_EQ(names, expected);
+
+  // Keys let a sort examine each name once instead of at every comparison. That is safe only if
+  // they rank each pair of names as the direct comparison does.
+  std::vector<std::string> keys;
+  for (const auto& name : expected) keys.push_back(polishCollationKey(name));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const std::string pair = "'" + expected[i] + "' and '" + expected[j] + "'";
+      EXPECT_EQ(comparePolish(expected[i], expected[j]), i < j ? -1 : (i > j ? 1 : 0)) << pair;
+      EXPECT_EQ(keys[i] < keys[j], i < j) << pair;
+      EXPECT_EQ(keys[i] == keys[j], i == j) << pair;
+    }
+  }
 }
 
 TEST(PolishCollation, DecomposedLettersAndIgnorablesCompareLikeComposedOnes) {
@@ -50,6 +64,13 @@
   EXPECT_EQ(comparePolish("e\u0301", "é"), comparePolish("é", "é"));
   EXPECT_LT(comparePolish("abc", "abd"), 0);
   EXPECT_GT(comparePolish("Abc", "abc"), 0);
+  // Names that compare equal must share one key, or a sort by keys would separate their rows.
+  EXPECT_EQ(polishCollationKey("z\u0307aba"), polishCollationKey("żaba"));
+  EXPECT_EQ(polishCollationKey("Z\u0307aba"), polishCollationKey("Żaba"));
+  EXPECT_EQ(polishCollationKey("ab\x01"
+                               "c"),
+            polishCollationKey("abc"));
+  EXPECT_EQ(polishCollationKey("e\u0301"), polishCollationKey("é"));
 }
 
 // A row of the page with a field that filtering does not read.
@@ -80,6 +101,27 @@
       {"e", "Bitcoin", "CRYPTO", pln("100"), std::nullopt, Decimal::fromString("0.5"), true},
       {"f", "Zakłady", "OTHER", pln("50"), std::nullopt, std::nullopt, false},
   };
+}
+
+// 400 rows full of ties: each pair of name and value returns every 20 rows, and two of the names
+// are spellings of the same word. The id is the position in the input. The known values add up to
+// 100 * (20 - 5 + 100) = 11500.
+std::vector<Row> longRows() {
+  const std::vector<std::string> rowNames = {"żaba", "Ćma", "z\u0307aba", "cz", "abc"};
+  const std::vector<std::optional<Money>> values = {pln("20"), std::nullopt, pln("-5"),
+                                                    pln("100")};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 400; ++i) {
+    rows.push_back({std::to_string(i), rowNames[i % rowNames.size()], "STOCK",
+                    values[i % values.size()], std::nullopt, std::nullopt, false});
+  }
+  return rows;
+}
+
+std::vector<std::string> ids(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
 }
 
 std::vector<std::string> names(const PositionList<Row>& list) {
@@ -119,6 +161,10 @@
     EXPECT_EQ(list.warningCount, 2);
     ASSERT_TRUE(list.visibleValue.has_value());
     EXPECT_EQ(list.visibleValue->toString(), "750 PLN");
+    // No two rows share a name, so the order of the input must not show in the result.
+    std::vector<Row> reversed = sampleRows();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(names(filterAndSortPositions(reversed, *key, PositionView{})), c.expected);
   }
   // A key without its direction suffix is not recognised and gives an empty result.
   EXPECT_EQ(positionSortKeyFromText("value"), std::nullopt);
@@ -202,6 +248,38 @@
       filterAndSortPositions(std::vector<PositionRow>{}, PositionSortKey::kName, {}).items.empty());
 }
 
+// An unstable sort often keeps ties in order on a short input, so stability needs a long one.
+TEST(FilterAndSortPositions, LongListMatchesAStableSortByDirectComparison) {
+  struct Case {
+    const char* name;
+    PositionSortKey key;
+    int direction;  // 1 for ascending values, -1 for descending, 0 when only the name counts.
+  };
+  const Case cases[] = {
+      {"value-desc", PositionSortKey::kValueDesc, -1},
+      {"value-asc", PositionSortKey::kValueAsc, 1},
+      {"name", PositionSortKey::kName, 0},
+  };
+  const std::vector<Row> rows = longRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [&c](const Row& a, const Row& b) {
+      if (c.direction != 0) {
+        if (a.value.has_value() != b.value.has_value()) return a.value.has_value();
+        const int byValue = a.value ? a.value->compareTo(*b.value) * c.direction : 0;
+        if (byValue != 0) return byValue < 0;
+      }
+      return comparePolish(a.name, b.name) < 0;
+    });
+    PositionList<Row> list = filterAndSortPositions(rows, c.key, {});
+    EXPECT_EQ(ids(list.items), ids(expected));
+    EXPECT_EQ(list.total, 400);
+    ASSERT_TRUE(list.visibleValue.has_value());
+    EXPECT_EQ(list.visibleValue->toString(), "11500 PLN");
+  }
+}
+
 TEST(FilterAndSortPositions, AmountsInAnotherCurrencyAreRefused) {
   std::vector<Row> rows = sampleRows();
   // One dollar amount among złoty amounts is enough: Money refuses to mix currencies, and the
